Name edits in the product lists must be safe when the name writer changes the list during its call, by reading it anew or appending a row. Today the edit afterwards works with row data that may be gone, and can overwrite a different row. An accepted name should leave a freshly read list as it was read. Edits whose writer leaves the list alone must behave as now.

`setData` takes a pointer from `rowAt`, passes `*row` to `nameWriter_`, and after acceptance goes on using the same pointer for the other values and for `satz()`. That pointer leads into `rows_`. The writer is an arbitrary callback, and nothing stops it from reloading the model or appending a pending row. A reload replaces the held rows, and an append may move them to new storage. In both cases `row` can dangle, and so can the reference that the writer itself received. Storing a pending row with record number 0 is a case where a writer would probably want to read the list again, though I still have to check what the present writers do.

The position is a second problem, because `rows_[index.row()]` assumes that the edited row is still where it was. Take a list sorted by name with record numbers 11 "Beton", 12 "Holz" and 13 "Ziegel". The user renames "Beton" to "Zement", and the writer stores that and reloads, so the list becomes 12 "Holz", 11 "Zement", 13 "Ziegel". The present code then reads through a dangling pointer, which is undefined behaviour. Even if the old values happen to survive, it writes record 11 into position 0, so "Holz" disappears and "Zement" appears twice. If the new list is shorter, the position may not exist at all.

I copy the row before calling the writer and give the writer that copy, which stays valid whatever happens to `rows_`. I also hold a `QPersistentModelIndex` for the edited cell. A model reset invalidates persistent indexes, so an invalid one after the call means that the list was read anew. It then already holds what the query returned, and `setData` can return true without touching it. In the example, the list stays at 12, 11, 13. An append at the end leaves the persistent index valid, and the row is rebuilt from the copy at its unchanged position.

Looking the row up again by record number would be the obvious alternative, but it is weaker. Pending rows all carry 0, so the number does not identify one of them, and a pending row that has just been stored probably comes back under a new number. Patching a freshly read row would also put the typed value over whatever the query returned. Always reloading after an edit would avoid the stale pointer, but it would give up the in-place update that keeps the row's position.

With a writer that only stores the name, "Beton" still becomes "Zement" at position 0 with record number 11, and `dataChanged` is emitted as before. A refusal still returns false. After a reload inside the writer, `dataChanged` is no longer emitted, since the reset has already told the views to read everything again. Tests should pin down the reloading writer with a changed order, a writer that appends a pending row, and the plain writer. The comment at the top, which says that an accepted name reaches the held row, also needs the reload case.

@@ -2,7 +2,8 @@
  * Presents query results as a flat table whose first column, the name, can be edited. The rows are
  * held in memory: setting a query, reloading or sorting runs the query again with the current sort
  * column and replaces them all. A name edit goes to the writer callback first and reaches the held
- * row only if that accepts it.
+ * row only if that accepts it. The writer may itself have the list read anew; the rows then stay
+ * as the query gave them.
  */
 #include "ProductListModel.h"
 
@@ -116,14 +117,23 @@
     const Row *row = rowAt(index.row());
     if (role != Qt::EditRole || index.column() != 0 || !row || !nameEditable_ || !nameWriter_)
         return false;
-    if (!nameWriter_(*row, value.toString()))
+    // The writer may change the list during the call, by a reload or by appending a row. Either
+    // can invalidate pointers into the held rows, so the writer gets a copy, and only the copy is
+    // used afterwards.
+    const Row edited = *row;
+    const QPersistentModelIndex held(index);
+    if (!nameWriter_(edited, value.toString()))
         return false;
+    // A reload resets the model, which invalidates the persistent index. The list then already
+    // holds what the query gave, and another row may stand at the old position.
+    if (!held.isValid())
+        return true;
     QVariantList values;
     for (int i = 0; i < columnCount(); ++i)
-        values.append(i == 0 ? value : row->value(i));
+        values.append(i == 0 ? value : edited.value(i));
     // The row is rebuilt with the new name in column 0 and its other values and record number
     // unchanged, which spares a reload and keeps its position.
-    rows_[index.row()] = Row(*table_, row->satz(), values);
+    rows_[index.row()] = Row(*table_, edited.satz(), values);
     emit dataChanged(index, index);
     return true;
 }
